The tests of PrepareForm's sound step can pass without that step doing anything. New image buttons and image check boxes already carry the sound numbers of the Sounds setting, and two tests build their form under the same setting they then check. The silent-click check also does not show that the click arrived, and it leaves out the check box. Make the sound checks depend on what PrepareForm does, for the form without title and shadow too, and show that a click is heard with sounds on. Otherwise a broken sound step goes unnoticed.

PrepareForm has to give every image button and image check box the click and mouse-over sounds when the Sounds setting is on, and take them away when it is off. The tests check this by reading ClickSound and MouseInSound after the call. What matters is which numbers the controls hold before the call, and here the present tests are weak.

ImageButton and ImageCheck already take the sound numbers of the Sounds setting when they are constructed. The first test sets globals().Sounds to true, then constructs TestForm, then calls PrepareForm. By the time PrepareForm runs, the controls probably hold 1 and 2 already, which are exactly the numbers the test expects. The four sound expectations therefore say something about the constructors and nothing about PrepareForm.

The test for the form without title and shadow has the same fault the other way round. It sets Sounds to false before TestForm t(false), so the button starts with 0 and the expectation of 0 holds whether or not PrepareForm touches it. This test exists to show that the remaining steps still run when the shadow and title steps are skipped, so a check that cannot fail defeats its purpose. It also reads only the button's ClickSound, and leaves out MouseInSound and the check box.

As a concrete case, suppose PrepareForm loses its sound step. In the first test, t.save->ClickSound() is then still 1 from construction, and the comparison with 1 passes. If the button is set to 0 before PrepareForm instead, the value read afterwards is 0, and the comparison with 1 fails as it should. In the form without title, a button that starts at 1 still reads 1 and fails against 0, where today it reads 0 and passes.

The test with sounds off does better, because it constructs the form while the setting is on and then switches the setting off. Its starting numbers still come from the constructors, though. If new controls ever started silent, this test would turn into the same empty check without anyone noticing. I want the starting numbers written down in the test itself, so I set them there as well and keep the order of the setting changes, which shows that the setting is read when PrepareForm runs.

One alternative is to flip the setting around the construction in every test, as the sounds-off test does. That works only as long as the constructors follow the setting, and it makes the reader know that rule to see why the order matters. Setting the numbers explicitly on the form is plainer and does not depend on it. I put this into a setSounds member of TestForm, because save and active are the two controls with sounds and three existing tests need it, along with one new test.

The expectations also belong in one place. An expectSounds function compares both numbers of both controls, so the form without title gets the full check instead of a single number. I use the typed getters there rather than the Qt property names that the present loop uses. A QVariant from a property that does not exist converts to 0 with toInt(), which a check for 0 cannot tell from a silent control. A getter that goes missing stops the build instead. Since the EXPECT_EQ text names t.save or t.active, a failure still says which control is wrong.

The silent-click check has a similar hole. It clicks t.save and expects that FakeSounds recorded nothing, but a click that never reaches the button also records nothing. I count the clicked signal of the button and expect 1. For the check box I also send a click and expect Value() to be 1, since a user's click switches it from its initial 0. Only with both confirmed does an empty played() mean that the controls are silent.

An empty recording also needs a counterpart. If the recorder could not hear these controls at all, the silence check would pass forever. A new test therefore prepares a form with sounds on, starting from 0 and 0, clicks each control in turn and expects played() not to be empty. I clear the recorder before each click, so that a sound from showing the form, or from the previous control, cannot count for the next one.

In that test I expect only that something was played, not a particular sequence of Sound values. The numbers 1 and 2 are already checked exactly by expectSounds, and the order of a click sound and a possible mouse-over sound is the business of the controls' own tests. Counting exact entries here would tie the test to how the mouse enters a widget under the test platform, which has nothing to do with form preparation.

Two small details need care. The counter for the clicked signal is captured by reference and is a local of the test, which is safe because no click happens once the test body ends. The clicks go through the same test::click helper as before, which aims 5 pixels in from the corner. The form has no layout, so its controls probably lie on top of each other, but QTest sends the event to the widget it is given, and the two new arrival checks would reveal a click that missed.

Nothing in the program has to change. PrepareForm is documented to set the sounds in both directions, so the sharper checks should hold as it stands. What the tests now pin down is that PrepareForm turns 0 and 0 into 1 and 2 with the setting on, and 1 and 2 into 0 and 0 with it off, on both control types and also without title and shadow. The expectations on captions, texts, pictures and tool tips around these checks stay as they are.

@@ -66,6 +66,17 @@
         name = new TextBox(form.get());
         name->setObjectName("tbx_Name");
     }
+
+    // Gives the two controls that have sounds these numbers. New controls already carry the numbers
+    // of the Sounds setting, so a sound test first sets numbers other than the ones it expects;
+    // otherwise it would pass even if PrepareForm left the sounds alone.
+    void setSounds(int click, int mouseIn)
+    {
+        save->setClickSound(click);
+        save->setMouseInSound(mouseIn);
+        active->setClickSound(click);
+        active->setMouseInSound(mouseIn);
+    }
 };
 
 // The "/n" in the tool tip text comes out of the balloon as " - " (see 594). The frm_Other line
@@ -78,6 +89,16 @@
     "frm_Other.btn_Save.Caption=Fremd",
 };
 
+// Checks both sound numbers of the button and of the check box. The getters are used rather than the Qt
+// property names, because a property that does not exist would read as 0, the number of silence.
+void expectSounds(const TestForm& t, int click, int mouseIn)
+{
+    EXPECT_EQ(t.save->ClickSound(), click);
+    EXPECT_EQ(t.save->MouseInSound(), mouseIn);
+    EXPECT_EQ(t.active->ClickSound(), click);
+    EXPECT_EQ(t.active->MouseInSound(), mouseIn);
+}
+
 class PrepareFormTest : public test::DialogsFixture
 {
 protected:
@@ -106,6 +127,8 @@
     useLanguageLines(kLines);
     globals().Sounds = true;
     TestForm t;
+    // Silent at first, so the sounds checked below can only have come from PrepareForm.
+    t.setSounds(0, 0);
     PrepareForm(t.form.get());
 
     // 250 is the shadow fade time from the default fades the fixture sets.
@@ -122,33 +145,49 @@
     EXPECT_FALSE(t.active->PictureStateChecked().isNull());
     // With sounds on, buttons and check boxes get sound 1 for a click and sound 2 for the mouse
     // coming in.
-    EXPECT_EQ(t.save->ClickSound(), 1);
-    EXPECT_EQ(t.save->MouseInSound(), 2);
-    EXPECT_EQ(t.active->ClickSound(), 1);
-    EXPECT_EQ(t.active->MouseInSound(), 2);
+    expectSounds(t, 1, 2);
 }
 
 TEST_F(PrepareFormTest, WithSoundsOffButtonsAndCheckBoxesAreSilent)
 {
     globals().Sounds = true;
     TestForm t; // made while the setting was on
+    t.setSounds(1, 2);
     // The setting is read when PrepareForm runs, not when the controls are made, so turning it off
     // here has to take effect.
     globals().Sounds = false;
     PrepareForm(t.form.get());
+    expectSounds(t, 0, 0);
+
+    // Silent controls play nothing when clicked. Both clicks have to arrive, or the silence would
+    // prove nothing.
+    test::FakeSounds sounds;
+    int clicks = 0;
+    QObject::connect(t.save, &ImageButton::clicked, [&clicks] { ++clicks; });
+    t.form->show();
+    test::click(t.save);
+    test::click(t.active);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(t.active->Value(), 1);
+    EXPECT_TRUE(sounds.played().empty());
+}
+
+TEST_F(PrepareFormTest, WithSoundsOnAClickIsHeard)
+{
+    globals().Sounds = true;
+    TestForm t;
+    t.setSounds(0, 0);
+    PrepareForm(t.form.get());
+
+    test::FakeSounds sounds;
+    t.form->show();
     for (QWidget* w : {static_cast<QWidget*>(t.save), static_cast<QWidget*>(t.active)}) {
         SCOPED_TRACE(w->objectName().toStdString());
-        // Both control types are read through the same Qt property names, so one loop serves both
-        // of them.
-        EXPECT_EQ(w->property("ClickSound").toInt(), 0);
-        EXPECT_EQ(w->property("MouseInSound").toInt(), 0);
-    }
-
-    // A silent button plays nothing when clicked.
-    test::FakeSounds sounds;
-    t.form->show();
-    test::click(t.save);
-    EXPECT_TRUE(sounds.played().empty());
+        // Only what this click plays may count.
+        sounds.clear();
+        test::click(w);
+        EXPECT_FALSE(sounds.played().empty());
+    }
 }
 
 TEST_F(PrepareFormTest, WithToolTipsOnTheTextsGoToTheBalloon)
@@ -204,11 +243,13 @@
     globals().ToolTips = true;
     globals().Sounds = false;
     TestForm t(false);
+    // With sounds at first, so the silence checked below can only have come from PrepareForm.
+    t.setSounds(1, 2);
     PrepareForm(t.form.get());
     EXPECT_EQ(t.form->windowTitle(), "design");
     EXPECT_EQ(t.save->Caption(), "Speichern");
     EXPECT_TRUE(ToolTipBalloon().HasToolTip(t.save));
-    EXPECT_EQ(t.save->ClickSound(), 0);
+    expectSounds(t, 0, 0);
     EXPECT_FALSE(t.active->PictureStateChecked().isNull());
 }
 
